When a click is refused because another device operation is running, the default box says only "Trwa inna operacja z urządzeniem." The user cannot tell whether that operation began a moment ago or was left running since yesterday. Once the running operation is at least a minute old, the box should also say, in Polish, at what time it began and how long ago, with the date if it began on another day. An operation started while another has stepped aside must be timed on its own, and the earlier start must come back afterwards. In the first minute the text stays as it is.

ShowRefusal builds a TMessageRequest of kind Information, sets its Text to rstrOperationInProgress and shows it. That sentence is the whole message, whatever the state of the running operation. It is equally true for an operation that began ten seconds ago and for one forgotten overnight, and the user would act differently in these two cases.

The cause is that the information does not exist anywhere in TBusyState. The struct knows the dispatch depth, the owner's depth, the number of holders, the refusal handler, the run counter and the run start handlers. Runs says how many runs there have been, but not when the current one began. So ShowRefusal could not give the time even if it asked, and the state has to start remembering it.

The natural place to record the start is the branch in the TBusyGuard constructor that does ++s.Runs, because it is entered only when starts is true, that is, when an operation takes the free guard. Nested guards of the same operation raise Holders but do not enter that branch, so they cannot make a long operation look young. I set the start before the OnRunStart handlers are called. If one of them lets events through and a click arrives, the refusal already finds the right start.

I store a single QDateTime, RunStart. An elapsed timer beside it would give a steadier duration, but the box shows both a time of day and an age, and two sources can disagree, for instance after the computer sleeps. With one value, both come from the same clock. The price is that changing the system clock during a run distorts the age. If the clock is set back so far that the start lies in the future, secsTo gives a negative number, and the extra line is simply left out.

The part that is easy to miss is TStepAside. It saves OwnerDepth and Holders, sets them to the idle values, and restores them at the end. An operation started in between takes the free guard and would therefore overwrite RunStart. When the outer operation came back, the box would report the inner operation's start, which is wrong and looks plausible. The start has to be hidden and restored together with the other two values.

The obvious home for the saved start would be a third member next to FSavedDepth and FSavedCount, but that class is declared in the header, and I want to leave the interface alone. Instead TBusyState gets a vector, HiddenRunStarts, used as a stack: the constructor pushes the current start and the destructor takes the last one back. This relies on the scopes ending in reverse order of their creation. The saved depth and count already need the same order to restore correctly, so it adds no new demand. The push comes first in the constructor, so if it throws, the depth and the count are still untouched.

A step aside taken while nothing is running needs no special case. RunStart is then a null QDateTime, which is pushed and restored like any other value. To keep that meaning reliable, the guard's destructor also clears RunStart when the last holder goes, next to the line that sets OwnerDepth back to -1.

The threshold is one minute. A user who started something seconds ago still remembers it, and "0 min temu" would be noise. It also keeps the text exactly equal to rstrOperationInProgress for young runs, which matters to any test that compares the whole text of the scripted box. I leave rstrOperationInProgress itself untouched, since the header exports it, and put the new information on a second line.

For the wording I use "Początek: …" followed by the age in parentheses. The units "min" and "godz." are abbreviations, so the number needs no Polish plural form, and the same opening reads well with or without a date. Below an hour only minutes are given, and from 60 minutes on, hours and the remaining minutes. Hours are not turned into days, so a run of 26 hours says 26 godz.

Take a run that begins at 14:05:10 and a click that is refused at 14:17:40 on the same day. Today the box shows only "Trwa inna operacja z urządzeniem." With the change, secsTo gives 750 seconds, which is 12 whole minutes, and the second line reads "Początek: 14:05 (12 min temu)." If the click comes at 14:05:50 instead, 40 seconds give 0 minutes, and the box shows the same single sentence as now.

For the overnight case, let the run begin on 3 May at 22:10:00 and the click come on 4 May at 07:22:30. That is 552 whole minutes, or 9 hours and 12 minutes. The dates differ, so the line becomes "Początek: 03.05 22:10 (9 godz. 12 min temu)." The date depends on the calendar day and not on the age, so a run begun at 23:58 and refused at 00:03 shows its date as well, although it is only five minutes old.

ShowRefusal now has to read the state, while State() names ShowRefusal as the initial handler, so one of the two must be declared ahead. A forward declaration of State() is enough, and the functions keep their order. The aggregate initialiser in State() gets two more empty braces for the two new members. A handler installed through SetOnRefused takes no arguments and replaces the default box, so it is unaffected by the new line.

A test can cheaply pin down that a fresh run's refusal still carries exactly rstrOperationInProgress, also when the refused click comes after a step aside in which another operation ran and ended. The longer cases depend on the real clock. RunStartText takes both moments as parameters and does not read the clock, which keeps the arithmetic easy to check by reading, but it is local to this unit. An outside test of the second line would have to hold a guard for over a minute, so I would check that by hand and not slow the suite down.

@@ -3,11 +3,14 @@
  * remembers how deeply event deliveries are nested and at which depth the current run took the
  * guard; a new guard passes only at that same depth. TDispatchScope changes the depth, TStepAside
  * hides the holder for a while, and TRunWindow uses the run counter to tell whose Esc it is.
+ * The state also remembers when the current run began; the default refusal box tells it once the
+ * run is a minute old.
  */
 #include "ConsoleBusy.h"
 
 #include "MessageBoxes.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <vector>
@@ -25,19 +28,53 @@
     std::function<void()> OnRefused;
     quint64 Runs = 0;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> OnRunStart;
+    QDateTime RunStart; // when the run that holds the guard began; null while idle
+    // Starts of the runs hidden by TStepAside, the innermost scope last.
+    std::vector<QDateTime> HiddenRunStarts;
 };
+
+TBusyState &State();
+
+// Second line of the refusal box: %1 is the moment the run began, the rest is its age. The
+// abbreviated units need no Polish plural forms.
+const QString rstrStartedMinutesAgo = QStringLiteral("Początek: %1 (%2 min temu).");
+const QString rstrStartedHoursAgo = QStringLiteral("Początek: %1 (%2 godz. %3 min temu).");
+
+constexpr qint64 SecsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// Tells when a run began and how long ago that was. Empty for a run younger than a minute, which
+// the user still remembers, and for a start that lies in the future because the clock was set back.
+QString RunStartText(const QDateTime &Start, const QDateTime &Now)
+{
+    const qint64 minutes = Start.secsTo(Now) / SecsPerMinute;
+    if (minutes < 1)
+        return {};
+    // The date is given only when the run began on another day.
+    const QString moment = Start.date() == Now.date()
+                               ? Start.toString(QStringLiteral("HH:mm"))
+                               : Start.toString(QStringLiteral("dd.MM HH:mm"));
+    if (minutes < MinutesPerHour)
+        return rstrStartedMinutesAgo.arg(moment).arg(minutes);
+    return rstrStartedHoursAgo.arg(moment)
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour);
+}
 
 void ShowRefusal()
 {
     TMessageRequest request;
     request.Kind = TMessageKind::Information;
     request.Text = rstrOperationInProgress;
+    const QString started = RunStartText(State().RunStart, QDateTime::currentDateTime());
+    if (!started.isEmpty())
+        request.Text += QLatin1Char('\n') + started;
     MessageBoxes().Show(request);
 }
 
 TBusyState &State()
 {
-    static TBusyState state{0, -1, 0, ShowRefusal, 0, {}};
+    static TBusyState state{0, -1, 0, ShowRefusal, 0, {}, {}, {}};
     return state;
 }
 
@@ -60,6 +97,9 @@
     ++s.Holders;
     if (starts) {
         ++s.Runs;
+        // Set before the handlers are called: one that lets events through may already bring a
+        // refusal.
+        s.RunStart = QDateTime::currentDateTime();
         // Entries whose owner is gone are dropped before the calls, as their handlers may refer to
         // it.
         std::erase_if(s.OnRunStart, [](const auto &Entry) { return Entry.first.isNull(); });
@@ -71,8 +111,10 @@
 TBusyGuard::~TBusyGuard()
 {
     TBusyState &s = State();
-    if (FAcquired && --s.Holders == 0)
+    if (FAcquired && --s.Holders == 0) {
         s.OwnerDepth = -1;
+        s.RunStart = QDateTime();
+    }
 }
 
 bool TBusyGuard::Busy()
@@ -102,14 +144,22 @@
 
 TBusyGuard::TStepAside::TStepAside() : FSavedDepth(State().OwnerDepth), FSavedCount(State().Holders)
 {
-    State().OwnerDepth = -1;
-    State().Holders = 0;
+    TBusyState &s = State();
+    // A run started inside the scope sets its own start, so the hidden run's one is put away.
+    s.HiddenRunStarts.push_back(s.RunStart);
+    s.RunStart = QDateTime();
+    s.OwnerDepth = -1;
+    s.Holders = 0;
 }
 
 TBusyGuard::TStepAside::~TStepAside()
 {
-    State().OwnerDepth = FSavedDepth;
-    State().Holders = FSavedCount;
+    TBusyState &s = State();
+    s.OwnerDepth = FSavedDepth;
+    s.Holders = FSavedCount;
+    // The scopes end in reverse order, so the last start put away belongs to this one.
+    s.RunStart = s.HiddenRunStarts.back();
+    s.HiddenRunStarts.pop_back();
 }
 
 void TBusyGuard::SetOnRefused(std::function<void()> Handler)
